The month output benchmark keeps its wall and processor times in two separate hand-written ways, one for the preview and one for the PDF, and they have drifted apart. The PDF's processor time also covers looking up the file's size, which its wall time does not. A preview that is not shown is printed with the previous run's processor time. The time and size targets are written once in the printed text and again in the comparison, so they can disagree. Both outputs should be measured alike, with each target, entry count and month stated once in the code. The printed wording must stay the same.

The benchmark measures two things, the print preview and the PDF, and for each it wants the same pair of figures: wall seconds and processor seconds. Today that pair is built twice. TShownPreview has public Timer, CpuStart, Seconds and Cpu members, which the preview loop resets and starts from outside, while the PDF loop declares its own QElapsedTimer and its own cpu start value. The arithmetic, nsecsElapsed divided by 1e9 and a difference of two Bench::CpuSeconds readings, is therefore repeated in both.

The two copies do not measure in the same way. In the preview, Seconds and Cpu are taken one directly after the other in Run. In the PDF loop, the wall time is taken right after the click, then QFileInfo reads the size, and only then does the printf argument list read the processor clock. The file lookup is tiny, but it is counted in one figure and not in the other, and the two figures are printed side by side to be compared.

The preview copy has a weakness of its own. The loop sets shown->Seconds to -1 before each click, so a preview that never reaches Run can be recognised, but it leaves shown->Cpu alone. Suppose run 1 takes 0.310 processor seconds and run 2 never shows its window. The present lines then print -1.000 s for run 2 with a processor time of 0.310 s, which belongs to run 1. With the new lines the same run prints -1.000 s and 0.000 s, because both figures are reset together.

I fix both with one small value type and one small clock. TRunTimes holds the pair and starts as "not measured", that is -1 and 0. TRunClock reads the processor clock and starts the QElapsedTimer when it is made, and Elapsed returns both figures, wall first and processor second. That is the order the preview uses at both ends today, so the preview's measurement does not shift. For the PDF, only the processor reading moves, to just before the size is looked up.

The preview still needs its clock inside the service, because the end of the measured span is inside Run, after form.grab has drawn the page and before form.hide. Timing around the click from outside, as for the PDF, would be simpler, but it would add the hiding of the window and whatever the print code does after the modal call returns. The target is about the preview being shown, so I keep the measuring point and only change who does the arithmetic. The service gets a Start method that forgets the last times and makes a fresh clock, and the loop no longer has to know which three members to set and in which order.

The numbers are the second half of the problem. The limit of 0.5 s stands in the preview's format string and again in the comparison that sets withinTargets. The PDF's limits stand in its format string as 2 s and 2 MB, and in the comparison as 2.0 and 2000000. If somebody tightens the preview to 0.4 and changes only the comparison, the output goes on announcing 0.5 while judging by 0.4. Naming each limit once and using it for both the text and the check rules that out.

Printing the limits from constants has one trap. The obvious format is %g, but on Unix QApplication applies the user's locale to the C library, so under a Polish locale printf would write the limit as 0,5 where the fixed string says 0.5. QString::number always uses the C locale, so I format the limits with it and pass them as %s. The value 0.5 gives "0.5" and 2.0 gives "2", so the wording matches the present text character for character. The measured figures keep their %7.3f formats and go on following the locale as they do now.

The size limit stays in bytes, because the comparison is made in bytes and is exact there. A file of 2000000 bytes is within the limit and one of 2000001 bytes is not, before and after, although both are printed as 2.000 MB. The text gets its number from PdfTargetBytes / 1e6, the same conversion that is used for the measured size.

The months and entry counts have the same kind of coupling. Month 4 is filled with 13 entries in the set-up, selected by number before the preview loop, and described as 13 entries in the message. Month 3 is paired with the PDF in the same way. With PreviewMonth, PreviewEntries and PdfMonth, the set-up and the loops refer to the same thing by name, and the message prints the count that was really booked. The default of 1000 entries for the PDF goes beside them as DefaultPdfEntries, so both counts are found together, and the command-line argument still overrides it. I leave the literal year in the two AddMonthEntries calls, since no printed text or check in these lines depends on it.

I considered going further and running both outputs through one generic loop that takes a callback for the action and another for the report. The loops really differ, though: the PDF loop removes the old file first and has a size to print and check, while the preview loop reads its times from the service. A shared loop would need parameters for all of that and would be harder to read than two short loops. What they truly share is the clock and the run count, so those are what I share.

The conditions themselves must not move. A preview counts as shown when its Seconds are at least 0, and a PDF counts as written when its size is above 0. The -1 of a preview that was not shown still satisfies the <= 0.5 comparison, so withinTargets stays as it was while ok becomes false. I keep that split, because the comment above the loops already separates checks, which can fail the benchmark, from targets, which are only reported.

Little else has to follow. TShownPreview sits in the unnamed namespace, so no other file can depend on its members, and the types the new code needs, QElapsedTimer and Bench::CpuSeconds, are already in use here. Copying a TRunClock in Start is safe, since QElapsedTimer and a double are plain values. TModalRunService::Run keeps its signature and still returns mrCancel.

This is a program run by hand, so checking it means comparing its output. The lines should read "month preview of 13 entries shown, run 1 (target <= 0.5 s)" and "month PDF of 1000 entries, run 1 (targets <= 2 s, <= 2 MB)", also under a locale with a decimal comma. Temporarily making one preview fail after a good one should show -1.000 s with 0.000 s of processor time. Changing PreviewTargetSeconds for a trial should change both the printed limit and the judgement.

@@ -46,6 +46,43 @@
 
 using namespace Zkdataspace;
 
+// The targets, both as printed and as compared with.
+constexpr double PreviewTargetSeconds = 0.5;
+constexpr double PdfTargetSeconds = 2.0;
+constexpr qint64 PdfTargetBytes = 2000000;
+
+// The months the outputs are made of, and their entries.
+constexpr int PdfMonth = 3;
+constexpr int DefaultPdfEntries = 1000;
+constexpr int PreviewMonth = 4;
+constexpr int PreviewEntries = 13;
+
+// How often each output is made.
+constexpr int RunCount = 3;
+
+// What one run took, in seconds.
+struct TRunTimes {
+  double Seconds = -1;  // wall time; below 0 while nothing was measured
+  double Cpu = 0;       // processor time of the process
+};
+
+// Measures the wall time and the processor time from its making on.
+class TRunClock {
+public:
+  TRunClock() : FCpuStart(Bench::CpuSeconds()) { FTimer.start(); }
+  TRunTimes Elapsed() const
+  {
+    TRunTimes times;
+    times.Seconds = FTimer.nsecsElapsed() / 1e9;
+    times.Cpu = Bench::CpuSeconds() - FCpuStart;
+    return times;
+  }
+
+private:
+  double FCpuStart;
+  QElapsedTimer FTimer;
+};
+
 // Shows the preview window, has its page drawn, notes the time and closes it.
 class TShownPreview : public TModalRunService {
 public:
@@ -53,15 +90,20 @@
   {
     form.show();
     form.grab();
-    Seconds = Timer.nsecsElapsed() / 1e9;
-    Cpu = Bench::CpuSeconds() - CpuStart;
+    Times = FClock.Elapsed();
     form.hide();
     return mrCancel;
   }
-  QElapsedTimer Timer;
-  double CpuStart = 0;
-  double Seconds = 0;
-  double Cpu = 0;
+  // Forgets the last run's times and starts measuring the next one.
+  void Start()
+  {
+    Times = TRunTimes();
+    FClock = TRunClock();
+  }
+  TRunTimes Times;
+
+private:
+  TRunClock FClock;
 };
 
 void SelectMonth(TBookWnd& window, int month)
@@ -75,7 +117,7 @@
 int main(int argc, char** argv)
 {
   QApplication application(argc, argv);
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int entries = argc > 1 ? std::atoi(argv[1]) : DefaultPdfEntries;
   Bench::LoadProgramTexts(QStringLiteral(ZK_PROGRAM_FOLDER "/libtalvero.so"));
   TFormatSettings polish;
   polish.DecimalSeparator = u',';
@@ -98,9 +140,9 @@
   book.Year = 2019;
   book.Company->FullName = QStringLiteral("Przedsiębiorstwo Handlowe");
   book.Company->VatId = QStringLiteral("5260250274");
-  for (int month : {3, 4}) book.Months->FindMonth(month)->Status = MonthStatus::Open;
-  Bench::AddMonthEntries(*book.Months->FindMonth(3), entries, 2019);
-  Bench::AddMonthEntries(*book.Months->FindMonth(4), 13, 2019);
+  for (int month : {PdfMonth, PreviewMonth}) book.Months->FindMonth(month)->Status = MonthStatus::Open;
+  Bench::AddMonthEntries(*book.Months->FindMonth(PdfMonth), entries, 2019);
+  Bench::AddMonthEntries(*book.Months->FindMonth(PreviewMonth), PreviewEntries, 2019);
   book.Months->RenumberAllPositions();
   company.Store().SaveObjectTree(&book);
 
@@ -115,30 +157,29 @@
   bool ok = true;
   bool withinTargets = true;
   // The preview first: the user's first printout of the run, fonts not yet loaded.
-  SelectMonth(window, 4);
-  for (int run = 1; run <= 3; ++run) {
-    shown->Seconds = -1;
-    shown->CpuStart = Bench::CpuSeconds();
-    shown->Timer.start();
+  // The targets are printed through QString::number: a decimal point in every locale.
+  SelectMonth(window, PreviewMonth);
+  for (int run = 1; run <= RunCount; ++run) {
+    shown->Start();
     window.BPreview->click();
-    std::printf("month preview of 13 entries shown, run %d (target <= 0.5 s): %7.3f s (processor %7.3f s)\n", run,
-                shown->Seconds, shown->Cpu);
-    ok = ok && shown->Seconds >= 0;
-    withinTargets = withinTargets && shown->Seconds <= 0.5;
+    const TRunTimes times = shown->Times;
+    std::printf("month preview of %d entries shown, run %d (target <= %s s): %7.3f s (processor %7.3f s)\n",
+                PreviewEntries, run, qPrintable(QString::number(PreviewTargetSeconds)), times.Seconds, times.Cpu);
+    ok = ok && times.Seconds >= 0;
+    withinTargets = withinTargets && times.Seconds <= PreviewTargetSeconds;
   }
-  SelectMonth(window, 3);
-  for (int run = 1; run <= 3; ++run) {
+  SelectMonth(window, PdfMonth);
+  for (int run = 1; run <= RunCount; ++run) {
     QFile::remove(pdf);
-    QElapsedTimer timer;
-    const double cpu = Bench::CpuSeconds();
-    timer.start();
+    const TRunClock runClock;
     window.BPdf->click();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const TRunTimes times = runClock.Elapsed();
     const qint64 bytes = QFileInfo(pdf).size();
-    std::printf("month PDF of %d entries, run %d (targets <= 2 s, <= 2 MB): %7.3f s (processor %7.3f s), %8.3f MB\n",
-                entries, run, seconds, Bench::CpuSeconds() - cpu, bytes / 1e6);
+    std::printf("month PDF of %d entries, run %d (targets <= %s s, <= %s MB): %7.3f s (processor %7.3f s), %8.3f MB\n",
+                entries, run, qPrintable(QString::number(PdfTargetSeconds)),
+                qPrintable(QString::number(PdfTargetBytes / 1e6)), times.Seconds, times.Cpu, bytes / 1e6);
     ok = ok && bytes > 0;
-    withinTargets = withinTargets && seconds <= 2.0 && bytes <= 2000000;
+    withinTargets = withinTargets && times.Seconds <= PdfTargetSeconds && bytes <= PdfTargetBytes;
   }
   window.hide();
   SetBookPrintouts(nullptr);
